When a calibration is not used, nothing records why. LoadSettings can refuse a stored calibration whole, or fill in missing coefficients from the one in force, without leaving a trace. During a calibration run, a frequency range that is too narrow or reversed, a fit that fails, or inputs that disagree leave the old calibration in place, with no figures to examine afterwards. Please have these cases reported on standard error with the reason and the relevant numbers, so that a wrong reading can be traced to its cause. Which calibrations are accepted, the status texts and the settings file must stay as they are.

The calibration code is careful about what it accepts, but silent about what it turns away. LoadSettings takes a stored set when CalibrationStaysFinite and CalibrationLooksLikeACard both hold. When either is false, the if has no else branch: Poly, Corners and Spread keep their values and execution goes straight on to loading Place. Someone who edited the settings file then measures with another calibration than the one in the file, and nothing tells them.

The coefficient loop has a quieter version of the same problem. ReadFloat gets a NaN default, and a coefficient is copied only when the value is finite. Otherwise the coefficient in force stands in, because loaded starts as a copy of Poly. That is deliberate, but a set that mixes stored and current coefficients is worth knowing about when readings look odd.

The calibration run has three such places. ApplyLayout calls PrepareFit and discards its bool. CalibrationBlock calls FitCalibration and discards its bool too, although false means the polynomials and corners were left alone. FitRefused is computed from InputsAgree, which returns only a yes or no, so the gain and phase behind a refusal are lost.

I considered sending the details through OnStatus, since it already carries text to the window. Those strings are short instructions for the user, and the tests of this class collect them, so changing their content would alter what callers get. LoadSettings also probably runs before any status handler is set. Standard error avoids both problems, and it keeps standard output clean for any machine-readable output. I therefore write through std::clog, with one small variadic helper that puts "calibration: " in front and flushes each line.

Volume matters, because calibration blocks keep arriving for as long as the run lasts. The disagreement report is written only when the judgement changes: I save FitRefused before it is recomputed and compare the two values. A jig left open gives one line rather than one per block, and shorting it later gives a second line saying the ratio is accepted again. The window report comes from ApplyLayout, so it appears once each time the bins are derived. A failed fit is reported for each block in which it happens, together with the number of averaged blocks. I accept that repetition, because such a failure should be rare and each block brings a different ratio.

For the disagreement I want the figures the decision rests on. InputsAgree judges the median gain and the median phase over the bins AgreeLo to AgreeHi, so AgreementText computes medians over the same bins and prints them beside LargestInputMismatch and LargestInputPhase. CPolar gives the modulus and the phase in one call. With an even number of bins my median is the upper of the two middle values, which may differ slightly from the one used for the decision. That is good enough for a diagnostic, and the decision itself still comes from InputsAgree.

Two edge cases need care there. The range can be empty, for example when the whole calibration window lies below 200 Hz, and a median of nothing would read past the vector. AgreementText then returns a sentence saying that there are no bins to judge the inputs by. Values that are not finite are skipped, because comparing NaN inside std::nth_element breaks its ordering requirement.

For a refused stored set, StoredCalibrationFault repeats the checks in an order that isolates the reason. It starts with CornersUsable, which also catches the case where one corner is present and the other reads as NaN. CalibrationStaysFinite comes next, and what remains is a curve that no card would give. For that case it evaluates the curve at 60 points from 200 Hz to 12 kHz, the range the acceptance check is documented to cover, and reports the medians. The function runs only in the new else branch, so the acceptance condition stays as it stands.

Take a file in which Polynom00 has been set to 0 by hand while all the other coefficients are zero too and no corners are stored. Today the set is refused and nothing is said. With the new lines the same refusal writes "calibration: the stored set is refused: it is not one a card's inputs give, median gain 0 (a card: within a factor 1.3 of 1), median phase 0 rad (a card: within 0.1)". That points straight at the constant term.

For a calibration run, take 1000 to 1100 Hz with blocks of 4096 points at 48000 Hz. The bins are 85 and 94, which gives a half width of 4, while the fit needs at least 8. Today PrepareFit returns false, FitUsable keeps every block from being fitted, and no reason is recorded. With the new lines, standard error gets "calibration: bins 85 .. 94 of 4096 points (1000 .. 1100 Hz) are reversed or too few for a fit, the calibration in force stays". Swapped frequencies give a negative half width and the same sentence with the bins in the opposite order, which is why it mentions both causes.

In the coefficient loop I gather the names of the keys without a usable value and report them in one line. A settings file with no coefficients at all is normal on a first start, so the line is written only when at least one coefficient key exists. It says that the values in force stand in, which is true of the set being assembled even if that set is then refused as a whole.

A test could redirect std::clog to a string stream. It should pin that an empty file loads silently, that one unreadable coefficient is named, that a zeroed constant term gives the refusal with its gain, and that several disagreeing blocks in a row give a single line. Poly, Corners and the status texts should be compared as well, since none of this may influence them. Existing tests that pass narrow windows or bad files will write a few lines to standard error, which should not affect their results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "sorvane/numeric/uFFT.h"
 #include "sorvane/analysis/uImpedance.h"
@@ -33,6 +35,47 @@
   double peak = 0;
   for (const double v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// One line on standard error: why a calibration is not used, for whoever traces a wrong reading.
+template <class... TParts>
+void LogCalibration(const TParts&... parts) {
+  std::clog << "calibration: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The middle value (the upper one of two); x must not be empty.
+double MedianOf(std::vector<double> x) {
+  const auto middle = x.begin() + x.size() / 2;
+  std::nth_element(x.begin(), middle, x.end());
+  return *middle;
+}
+
+// The figures by which the inputs are judged to agree, over bins lo .. hi of their ratio.
+std::string AgreementText(const TComplexArray& ratio, int lo, int hi) {
+  std::vector<double> gain, phase;
+  for (int k = lo; k <= hi; ++k) {
+    const TComplexD polar = CPolar(ratio[k]);
+    if (!std::isfinite(polar.Re) || !std::isfinite(polar.Im)) continue;
+    gain.push_back(polar.Re);
+    phase.push_back(polar.Im);
+  }
+  if (gain.empty()) return "no bins to judge the inputs by";
+  std::ostringstream text;
+  text << "median gain " << MedianOf(gain) << " (a card: within a factor "
+       << platform::LargestInputMismatch << " of 1), median phase " << MedianOf(phase)
+       << " rad (a card: within " << LargestInputPhase << ")";
+  return text.str();
+}
+
+// Why LoadSettings refuses a stored calibration; only for one that it does refuse.
+std::string StoredCalibrationFault(const TCalibrationPolys& poly, const TCouplingCorners& corners) {
+  if (!CornersUsable(corners)) return "a coupling corner is missing, unreadable or too large";
+  if (!CalibrationStaysFinite(poly, corners)) return "its curve does not stay finite";
+  constexpr int Points = 60; // AgreementLoHz apart: 200 Hz .. 12 kHz
+  TComplexArray curve(Points + 1, COne);
+  EvaluateCalibration(poly, corners, curve, AgreementLoHz);
+  return "it is not one a card's inputs give, " + AgreementText(curve, 1, Points);
 }
 
 } // namespace
@@ -91,7 +134,10 @@
     HalfWidth = CenterBin - lo;
     Calibration.resize(n / 2);
     RatioAverage.Clear();
-    PrepareFit();
+    if (!PrepareFit()) {
+      LogCalibration("bins ", lo, " .. ", hi, " of ", n, " points (", LoHz, " .. ", HiHz,
+                     " Hz) are reversed or too few for a fit, the calibration in force stays");
+    }
     AgreeLo = std::max(lo, FrequencyToBin(n, AgreementLoHz, fs));
     AgreeHi = std::min(hi, n / 4); // a quarter of the rate
     break;
@@ -200,14 +246,23 @@
   RatioAverage.MeanInto(Calibration);
   // A ratio that no card's inputs give is not fitted: the calibration in force stays, and
   // until a block of this run has been fitted, so do the saturation levels it was learned with.
+  const bool refusedBefore = FitRefused;
   FitRefused = !InputsAgree(Calibration, AgreeLo, AgreeHi);
+  // Logged when the judgement changes, not in every block of a jig left open.
+  if (FitRefused != refusedBefore) {
+    LogCalibration(FitRefused ? "the measured ratio is refused, " : "the ratio is accepted again, ",
+                   AgreementText(Calibration, AgreeLo, AgreeHi));
+  }
   if (FitRefused && FitsAccepted == 0) PutBackSaturation();
   // A fit that cannot be made, or whose curve is not finite, never replaces the calibration in
   // force.
   // The coupling corners first, then the polynomials on what they leave; when the corners
   // cannot be fitted the polynomials take the whole ratio, as they did before the corners.
   if (FitUsable && !FitRefused) {
-    FitCalibration(Normal, Calibration, CenterBin, HalfWidth, BinHz(), Poly, Corners);
+    if (!FitCalibration(Normal, Calibration, CenterBin, HalfWidth, BinHz(), Poly, Corners)) {
+      LogCalibration("the fit would not stay finite (averaged blocks: ", RatioAverage.Blocks(),
+                     "), the polynomials and corners in force stay");
+    }
     Spread = FitSpread(RatioAverage, Normal, CenterBin, HalfWidth, BinHz(), Calibration.size());
     ++FitsAccepted;
   }
@@ -270,11 +325,20 @@
   // whose curve would not stay finite, or is no card's, is refused whole.
   constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
   TCalibrationPolys loaded = Poly;
+  bool anyStored = false;
+  std::string kept; // the keys without a usable value
   for (int j = 0; j < NormalSize; ++j) {
     for (int comp = 0; comp < 2; ++comp) {
-      const double v = ini.ReadFloat(Section, PolynomKey(j, comp), Missing);
+      const std::string key = PolynomKey(j, comp);
+      const double v = ini.ReadFloat(Section, key, Missing);
+      if (ini.ValueExists(Section, key)) anyStored = true;
       if (std::isfinite(v)) loaded[comp][j] = v;
+      else kept += " " + key;
     }
+  }
+  // A file without any coefficient is a first start, not a fault.
+  if (anyStored && !kept.empty()) {
+    LogCalibration("the values in force stand in for missing or unreadable", kept);
   }
   // Polynomials saved without corners were fitted to the whole ratio: no coupling term then. A
   // corner that is present must be usable, and both must be there.
@@ -287,6 +351,8 @@
     Poly = loaded;
     Corners = corners;
     Spread = LoadSpread(ini, Poly);
+  } else {
+    LogCalibration("the stored set is refused: ", StoredCalibrationFault(loaded, corners));
   }
   Place = platform::LoadCalibrationPlace(ini, Section);
   EvaluateCalibration();
